A picture in a stored verse is reported as an `image` defect only when the tag itself is a picture tag, such as `img`. A verse can also load one through an attribute, and whoever looks for `image` defects misses it. Please report `image` as well for a start tag with a non-blank `background` attribute, for a `style` attribute that contains `url(`, and for an `input` of type `image`, the last two in any letter case. Report it at most once for such a tag, in addition to today's defects. Picture tags and end tags must keep the results they have.

`MarkupDefect::image` tells whoever checks a stored verse that it contains a picture. At present that defect is tied to the name of the tag: in the chain of branches in `judgeStart()`, the condition for `add(MarkupDefect::image)` is `isOneOf(tag.name, imageTags)`. HTML has other ways to load a picture, and they sit in the attributes of tags whose names have nothing to do with pictures.

Three of these seem worth covering. The old `background` attribute of tables and cells holds the address of a picture. A `style` attribute can name one with `url(...)`, for a background or a list marker. An `input` with `type="image"` is a button drawn as a picture. The first yields no defect for its attribute today. The second yields only `style`, because the loop in `judgeAttributes()` looks at the attribute's name and not at its value. The third is judged by its name alone, and `input` stands in `scriptTags`.

The natural home is `judgeAttributes()`, since the evidence is in the attributes. I don't want to extend the chain in `judgeStart()`: it reports one thing per tag, so an image branch there would either hide the present defect or be hidden by it. An `input` of type `image` should still count as script, and it should count as an image too. Adding the new defect separately keeps every defect that a tag gives today.

The decision itself goes into a free function, `loadsPicture()`, next to `isChapterLink()`, which already examines a tag's attributes with `std::any_of` in the same way. The class declaration therefore stays as it is. Using `any_of` also settles the count: a cell with both a `background` and a `style` containing `url(` gives one `image`, not two. I call the function before the loop, so for one tag the `image` entry precedes the `style` entry. Both carry the same `m_where`, so the order of place in `found()` still holds.

Take `<td background="paper.gif">`. Under the present loop the name `background` is not `style`, so the attribute leaves no trace, and `td` is no picture tag. With the change, the value has a character that is not white space, `loadsPicture()` returns true and an `image` defect is added, located at the tag. With `background=""` or `background="  "` there is no address to load, so `find_first_not_of(blanks)` returns `npos` and nothing new is reported.

Take `<span style="background: URL(a.png)">`. Today its attribute gives one `style` defect. Afterwards it gives `image` and then `style`. A plain `style="color: red"` contains no `url(` and still gives `style` alone. I only search for the text `url(` and do not parse the CSS, so an empty `url()` counts as well. That seems acceptable for a check that points an editor to a place worth looking at.

Letter case needs some care. `MarkupPiece` holds tag and attribute names in small letters, but its values are views of the verse's own bytes, so `URL(` and `Image` arrive as they were typed. `<INPUT TYPE="Image">` must match too. I fold only the ASCII letters with a small helper instead of calling `std::tolower`, because the verse is Windows-1251 and the result for its Cyrillic bytes would depend on the locale. The words I look for are ASCII, so nothing more is needed. The type is compared as a whole, so `type="images"` does not match.

Two kinds of tag must be left out. Tags listed in `imageTags` already get their defect in `judgeStart()`, and an `<img style="background: url(x.gif)">` would otherwise be reported as an image twice. `loadsPicture()` returns false for them at once, and I note that at the branch which handles them. End tags probably reach `judgeAttributes()` too, but attributes on an end tag load nothing, so the function also requires `Kind::startTag`.

The cost stays small. Each value is scanned once for a blank check, a comparison or a search for a pattern of four characters, so reading a verse remains linear in its length, as the declaration of `read()` promises. The values are only viewed, so no text is copied. The only other thing to bring up to date is the description at the top, which should say that an attribute can cause an image defect.

Tests should pin the three forms, each with its present defects still there and `where` equal to the tag's bytes. They should also pin the single `image` for a tag with both `background` and `url(`, the mixed-case values, and the negatives: a blank `background`, a `style` without `url(`, an `input` of type `text`, and an end tag with a `background`. An `img` whose `style` contains `url(` should still give exactly one `image`. Any existing check that lists all defects of a verse with one of the three forms would need a look, though I expect such verses to be rare.

@@ -4,7 +4,8 @@
  * and readPiece() dispatches on the piece's kind. Tags pass through judgeAttributes() and
  * judgeStart() and then a bounded stack of open names, m_open, with m_tooDeep counting open tags
  * beyond it. When all pieces are read, m_where becomes the whole verse and one unbalanced defect
- * is added for each tag still open.
+ * is added for each tag still open. A start tag that loads a picture through an attribute, as
+ * <td background="x.gif"> does, gets an image defect besides those for its name.
  */
 #include "markup_defects.h"
 
@@ -33,9 +34,49 @@
 constexpr std::string_view voidTags[] = {"br",    "hr",   "img",  "image", "embed",
                                          "frame", "link", "meta", "base",  "input"};
 
+// White space of HTML. An address that consists of nothing else loads no picture.
+constexpr std::string_view blanks = " \t\r\n\f";
+
 bool isOneOf(std::string_view name, Names names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds only ASCII letters, so that Windows-1251 bytes and the locale do not matter.
+char toSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// @param small  in small letters
+bool equalsAnyCase(std::string_view text, std::string_view small)
+{
+    return std::equal(text.begin(), text.end(), small.begin(), small.end(),
+                      [](char letter, char wanted) { return toSmall(letter) == wanted; });
+}
+
+/// @param small  in small letters
+bool containsAnyCase(std::string_view text, std::string_view small)
+{
+    const auto found = std::search(text.begin(), text.end(), small.begin(), small.end(),
+                                   [](char letter, char wanted) { return toSmall(letter) == wanted; });
+    return found != text.end();
+}
+
+// Whether a start tag that is no picture by its name loads one through an attribute. The tags in
+// imageTags are left to judgeStart(), so that none of them is reported as an image twice.
+bool loadsPicture(const MarkupPiece& tag)
+{
+    if (tag.kind != Kind::startTag || isOneOf(tag.name, imageTags))
+        return false;
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&tag](const auto& attribute) {
+        const auto& [name, value] = attribute;
+        if (name == "background")
+            return value.find_first_not_of(blanks) != std::string_view::npos;
+        if (name == "style")
+            return containsAnyCase(value, "url(");
+        return tag.name == "input" && name == "type" && equalsAnyCase(value, "image");
+    });
 }
 
 bool isChapterLink(const MarkupPiece& tag)
@@ -138,6 +179,10 @@
 
 void CMarkupDefects::judgeAttributes(const MarkupPiece& tag)
 {
+    // Added once for the tag, however many of its attributes load a picture. The defects below
+    // and those of judgeStart() are added all the same.
+    if (loadsPicture(tag))
+        add(MarkupDefect::image);
     for (const auto& [name, value] : tag.attributes) {
         if (name == "style")
             add(MarkupDefect::style);
@@ -157,7 +202,7 @@
     else if (tag.name == "a")
         add(MarkupDefect::link);
     else if (isOneOf(tag.name, imageTags))
-        add(MarkupDefect::image);
+        add(MarkupDefect::image); // loadsPicture() passes over these tags
     else if (isOneOf(tag.name, styleTags))
         add(MarkupDefect::style);
     else if (isOneOf(tag.name, scriptTags))
